A timed profile request refused because another one is recording is told only to try again when that one ends, which can be minutes away. The refusal should carry a Retry-After header with the remaining seconds, so scripts can wait instead of polling.

When cpuProfile finds the profiling flag already set, it answers with a conflict status and the text "busy: another profile is being recorded; try again when it ends". The flag is an atomic bool, so the refused request knows that a profile is running but not how long it will last. That length is known only to the coroutine holding the flag, as its seconds argument. With kMaxProfileSeconds at 300, a client may have to guess across five minutes.

I keep the due time beside the flag, in an atomic steady_clock time point, because the flag is shared across all connections. The steady clock suits this better than the system clock that cpuProfile uses for started, since a clock adjustment must not distort the wait. The hint goes into a header and the status and body text stay as they are, so anything matching on the message keeps working. I leave the other conflict answer alone: it covers a profiler started elsewhere, whose end this function does not know.

The time left is rounded up to whole seconds, so the hint does not send a client back before the due time. If one client asks for 30 seconds and another asks 10.4 seconds later, the second gets only the busy text today; with the change it also gets Retry-After: 20. If the due time has passed and the first request is still converting its samples, the difference is zero or negative and the header is omitted. The same happens in the short gap between claiming the flag and storing the due time.

A client that leaves early ends its profile before the due time, so the stored value has to be cleared along with the flag. Release does that before it gives the flag back; in the opposite order it could erase the time stored by the next request. A test should start a long profile, check that a second request gets the conflict status with a positive Retry-After no larger than the requested length, and check that the body is unchanged.

@@ -63,6 +63,8 @@
 
 // One timed profile at a time across all connections.
 std::atomic<bool> profiling{false};
+// When the running timed profile is due to end; the clock's epoch, long past, while none is known.
+std::atomic<std::chrono::steady_clock::time_point> profilingEnds{std::chrono::steady_clock::time_point{}};
 
 Response textResponse(http::status status, std::string body) {
   Response res{status, 11};
@@ -178,14 +180,26 @@
 awaitable<std::optional<Response>> cpuProfile(int seconds, Form form, tcp::socket& socket) {
   // The exchange tests and claims the flag in one step, so of two simultaneous requests one gets
   // the conflict answer.
-  if (profiling.exchange(true))
-    co_return textResponse(http::status::conflict,
-                           "busy: another profile is being recorded; try again when it ends\n");
+  if (profiling.exchange(true)) {
+    Response busy = textResponse(http::status::conflict,
+                                 "busy: another profile is being recorded; try again when it ends\n");
+    // Rounded up, so a client that waits this long does not return before the due time. Left out
+    // when no end lies ahead: the other request is just starting or already finishing.
+    auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::ceil<std::chrono::seconds>(profilingEnds.load() - now);
+    if (left.count() > 0) busy.set(http::field::retry_after, fmt::format("{}", left.count()));
+    co_return busy;
+  }
   // Declared after the claim succeeds, so a refused request cannot clear the flag held by the
   // running one. The destructor gives the flag back on each later exit, early returns included.
   struct Release {
-    ~Release() { profiling.store(false); }
+    ~Release() {
+      // Before the flag, so this cannot erase the end stored by the next request.
+      profilingEnds.store(std::chrono::steady_clock::time_point{});
+      profiling.store(false);
+    }
   } release;
+  profilingEnds.store(std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
   std::string path = tempFile();
   if (path.empty())
     co_return textResponse(http::status::internal_server_error, "could not create a temporary file\n");
